Some checks in the lookup tests pass without proving what they claim. The folder lookup always starts with the cursor on record 5, so a lookup of 5 that leaves the cursor on the record it found goes unnoticed. With an attached query table, only one of the two cursors is checked. The wrong-schema table is empty, so a lookup may return before it ever needs the missing field, and the category lookup has no wrong-schema check. Please make these tests catch such faults, because both lookups promise never to raise and the folder lookup promises to keep the cursor.

The folder lookup has three promises worth testing: it returns the right folder, it leaves the current record of the table alone, and it never raises. The first is checked directly against expected strings. The other two are checked as well, but in set-ups where a faulty GetFolderOfFile could still satisfy them. I treat that as a bug in the tests, because a check that cannot fail gives false confidence.

The cursor check is the clearest case. Before each lookup the loop locates FileID 5, and afterwards it expects FileID 5 again. If the id being looked up is also 5, a lookup that simply stays on the record it found satisfies the check. The case table probably has that id, since record 5 is the file in the root of the disc.

Concretely, take a faulty lookup that locates the id and never restores the position. For id 5 the present lines start on 5, the lookup ends on 5, and the comparison of 5 with 5 passes. With a start on record 2, the same lookup ends on 5 while the test expects 2, so the check fails as it should. Other ids do expose this fault today, but a fault confined to the case where the start and the target coincide does not show.

I cannot move the start to a record that no case looks up, because the cases cover the whole catalogue, and a single start would still test only one position. Instead I run all cases from records 2, 5 and 9. The test catalogue assigns FileIDs from 2 and holds eight records, so these are the first record, one in the middle and the last. An id can coincide with at most one of the three starts, so each id is looked up from at least two other records.

The first and last records are useful for another reason. A search that only runs forward from the current record finds little or nothing from record 9, and one that only runs backward has the same trouble from record 2. The lookup has to find the item and then its folder, and the folder may lie on either side of the start. Starting at both ends therefore makes the expected strings stricter too, without any new expected values.

Since the start now varies, the trace has to name it along with the id; otherwise a failure would not say which of the three passes it came from. The precondition stays an ASSERT_TRUE, because the cursor comparison means nothing if the cursor never reached its start. Its comment named record 5 and has to change with it, and so does the comment above the test.

The attached table has a related gap. QueryMemT shows the records of MemTable through a cursor of its own, and the test puts QueryMemT on record 7 and checks only that cursor. A lookup that is given QueryMemT but also moves the cursor of MemTable would pass. In the program that would be a visible fault, because the open catalogue would jump to another record while a different table is being searched.

So I put MemTable on record 3 and QueryMemT on record 7, and look up ids through each table in turn. After each pass both cursors must still be on 7 and 3. The two positions differ on purpose, so mixing up the cursors cannot cancel out. For example, when id 6 is looked up through QueryMemT and the lookup leaves MemTable on 6, the present lines still see 7 and pass, while the new lines read 6 where they expect 3.

In the same loop I ask for ids 5 and 99 as well as 6. The first is an item in the disc root and the second belongs to no record, and both must give an empty string. They may take a different way out of the lookup than a successful one does, and the restoring of the cursor has to cover those ways too. The expected values follow from what GetFolderOfFile states for such ids.

The no-raise test has the weakest set-up. ExpMemT gets the category fields and is opened, but it has no records. An implementation that sees an empty table and returns at once gives the expected empty string without ever needing FileID. Whether the present code does that would have to be checked in its source, but the test should not depend on it. With two records in the table, the lookup has something to search and has to deal with the missing field.

I keep the check on the empty table and add the one on the filled table after it, so nothing that is tested today is lost. Before the second lookup the cursor goes to the record named Zene, and afterwards it must still be there, because a failed lookup is also bound to leave the current record alone. Two records are needed for this, as the cursor of a table with a single record has nowhere else to go.

The closed-table check has a similar limit. MemTable has no fields at all at that point, so the empty answer may come from the missing definitions rather than from the closed state. After that check I fill the catalogue, confirm that id 6 gives A\B, close the table and ask again. The answer in between shows that the id and the data are right, which leaves closing the table as the reason for the empty string.

GetCategoryName makes the same promise never to raise, and its test ends with a lookup after TypMemTable is closed. I add a test next to it for a TypMemTable that has never been given fields, and for one that holds the catalogue's records instead of categories. Those records have a FileID but no TypeID, so the lookup cannot find its key field. Id 3 is among the ids asked for because it is a valid FileID there, which would show a lookup that matches on the wrong field.

I add two small helpers for moving to a FileID and for reading the current one, because these steps now appear on both tables and in several places. They only wrap the Locate and FieldByName calls that the tests already make. The new expectations rest on the documented behaviour of the two lookups, so they should hold with the program as it is. No production code has to change, and a failure here would point to a real break of one of those promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCatalogueData: folder and category lookups, the settings of its stream formats, and
  * the bytes of the files it saves. The lookup tests fill the tables first and then query by id,
- * expecting an empty string where there is no answer. The file tests assemble the expected content
+ * expecting an empty string where there is no answer or the table cannot be searched. The folder
+ * lookups must also leave every cursor where it was. The file tests assemble the expected content
  * piece by piece with FieldDefBytes, Int8 and the constants beside them, save an empty table and
  * compare the whole file. One of them also loads the file back.
  */
@@ -26,9 +27,23 @@
 using testsupport::readFile;
 using testsupport::TempTree;
 
-// The cursor is put on record 5 before each lookup and must still be there afterwards, so
-// GetFolderOfFile may search the table but has to restore the position. The expected path is
-// joined with backslashes and has none at either end.
+// Puts the cursor of table on the record whose FileID is id; false when there is none.
+bool GoToFileID(dmq::TdmqMemTable& table, int id)
+{
+    return table.Locate("FileID", db::Variant(std::int32_t{id}), 0);
+}
+
+// The FileID of the record that the cursor of table is on.
+int CurrentFileID(dmq::TdmqMemTable& table)
+{
+    return table.FieldByName("FileID").AsInteger();
+}
+
+// Each id is looked up from several starting records, and the cursor must be back on the starting
+// record afterwards, so GetFolderOfFile may search the table but has to restore the position. One
+// starting record would not do: when it is also the record looked up, a lookup that leaves the
+// cursor on what it found goes unnoticed. The expected path is joined with backslashes and has
+// none at either end.
 TEST(GetFolderOfFileTest, NamesTheHoldingFolderAndKeepsTheCursor)
 {
     struct Case
@@ -45,13 +60,16 @@
     };
     TCatalogueData dm;
     FillCatalogue(dm.MemTable);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id);
-        // Asserted, because the cursor check below means nothing unless the cursor started on
-        // record 5.
-        ASSERT_TRUE(dm.MemTable.Locate("FileID", db::Variant(std::int32_t{5}), 0));
-        EXPECT_EQ(dm.GetFolderOfFile(dm.MemTable, c.id), c.expected);
-        EXPECT_EQ(dm.MemTable.FieldByName("FileID").AsInteger(), 5);
+    // The first record, one in the middle and the last.
+    for (int start : {2, 5, 9}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "id " << c.id << " from record " << start);
+            // Asserted, because the cursor check below means nothing unless the cursor started on
+            // this record.
+            ASSERT_TRUE(GoToFileID(dm.MemTable, start));
+            EXPECT_EQ(dm.GetFolderOfFile(dm.MemTable, c.id), c.expected);
+            EXPECT_EQ(CurrentFileID(dm.MemTable), start);
+        }
     }
 }
 
@@ -64,9 +82,19 @@
     // lookup must restore the cursor of the table passed in.
     dm.QueryMemT.SetAttachedTo(&dm.MemTable);
     dm.QueryMemT.Open();
-    ASSERT_TRUE(dm.QueryMemT.Locate("FileID", db::Variant(std::int32_t{7}), 0));
-    EXPECT_EQ(dm.GetFolderOfFile(dm.QueryMemT, 6), "A\\B");
-    EXPECT_EQ(dm.QueryMemT.FieldByName("FileID").AsInteger(), 7);
+    // The two tables share the records but not the cursor. They stand on different records, so a
+    // lookup in one of them that moves the other is noticed as well.
+    ASSERT_TRUE(GoToFileID(dm.MemTable, 3));
+    ASSERT_TRUE(GoToFileID(dm.QueryMemT, 7));
+    for (dmq::TdmqMemTable* table : {&dm.QueryMemT, &dm.MemTable}) {
+        SCOPED_TRACE(table == &dm.QueryMemT ? "QueryMemT" : "MemTable");
+        EXPECT_EQ(dm.GetFolderOfFile(*table, 6), "A\\B");
+        // A file in the disc root, and an id that no record has.
+        EXPECT_EQ(dm.GetFolderOfFile(*table, 5), "");
+        EXPECT_EQ(dm.GetFolderOfFile(*table, 99), "");
+        EXPECT_EQ(CurrentFileID(dm.QueryMemT), 7);
+        EXPECT_EQ(CurrentFileID(dm.MemTable), 3);
+    }
     dm.QueryMemT.Close();
     dm.QueryMemT.SetAttachedTo(nullptr);
 }
@@ -75,12 +103,28 @@
 {
     TCatalogueData dm;
     // MemTable has neither been given fields nor opened at this point.
+    EXPECT_EQ(dm.GetFolderOfFile(dm.MemTable, 6), "");
+    // With fields and records it gives an answer, which it must lose again by being closed.
+    FillCatalogue(dm.MemTable);
+    EXPECT_EQ(dm.GetFolderOfFile(dm.MemTable, 6), "A\\B");
+    dm.MemTable.Close();
     EXPECT_EQ(dm.GetFolderOfFile(dm.MemTable, 6), "");
     // An open table of the wrong schema: it has TypeID, TipusNev and Ext, but no FileID to search
     // by.
     DefineCategoryFields(dm.ExpMemT);
     dm.ExpMemT.Open();
     EXPECT_EQ(dm.GetFolderOfFile(dm.ExpMemT, 6), "");
+    // An empty table has nothing to find whatever its fields are, so the lookup is repeated with
+    // records in it. The failed lookup must keep the cursor too.
+    for (const char* name : {"Zene", "Kép"}) {
+        dm.ExpMemT.Append();
+        dm.ExpMemT.FieldByName("TipusNev").SetAsString(name);
+        dm.ExpMemT.FieldByName("Ext").SetAsString("mp3;wav");
+        dm.ExpMemT.Post();
+    }
+    ASSERT_TRUE(dm.ExpMemT.Locate("TipusNev", db::Variant("Zene"), 0));
+    EXPECT_EQ(dm.GetFolderOfFile(dm.ExpMemT, 6), "");
+    EXPECT_EQ(dm.ExpMemT.FieldByName("TipusNev").AsString(), "Zene");
 }
 
 TEST(GetCategoryNameTest, FindsTheNameByTypeID)
@@ -120,6 +164,20 @@
     // Even an id that was found a moment ago gives an empty string once the table is closed.
     dm.TypMemTable.Close();
     EXPECT_EQ(dm.GetCategoryName(ids[0]), "");
+}
+
+TEST(GetCategoryNameTest, NeverRaises)
+{
+    TCatalogueData dm;
+    // TypMemTable has neither been given fields nor opened at this point.
+    EXPECT_EQ(dm.GetCategoryName(0), "");
+    // An open table of the wrong schema, with records in it: they have a FileID, but no TypeID to
+    // search by. The id 3 is one of their FileIDs and must not be taken for a TypeID.
+    FillCatalogue(dm.TypMemTable);
+    for (int id : {0, 3, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dm.GetCategoryName(id), "");
+    }
 }
 
 // The addresses show which format object each table uses: the three catalogue tables share the
